The scan for installed applications can list the same application twice. When one application folder is a link to another, or leads to it through a link higher up in its path, every bundle in the shared folder appears once for each path that reaches it, so the add-application sheet offers identical entries. A bundle held by one real folder should be listed once, under the path found first, however many application folders lead there. Bundles reachable through only one of those folders must still be listed, and a separate link to a single bundle stays an entry of its own.

The scan collects bundle paths from all the roots into one list, then walks that list with a `QSet<QString>` called `seen` and reads a bundle only when its path string is not yet in the set. The comment above the set gives the case it is meant for: a root that is also a subfolder of another root, as /System/Applications/Utilities is. In that case both roots produce the same string for the same bundle, so comparing strings is enough.

It is not enough once a link is involved. A root that is itself a symbolic link gives paths that start with the link's own name, so the same bundle arrives under two different strings and both pass the `seen` check. The `isSymLink` test in `appendBundles` does not help here, because it only looks at entries met inside a folder, not at the root the search starts from.

Take the roots /Applications and /home/user/Applications, where the second is a link to the first, and put one bundle, Editor.app, in /Applications. The collected list holds /Applications/Editor.app and /home/user/Applications/Editor.app. At present these are two distinct strings, so `apps` receives two entries for one bundle. With the new check both strings resolve to the location /Applications/Editor.app, so only the first is kept and `apps` has one entry, with the path /Applications/Editor.app.

This matters because the rest of the program treats a bundle as one application wherever it is listed from, and the add-application sheet uses the path as the entry's identity. Two paths for one bundle therefore look like two applications with the same name. The lookup of an application by identifier already reads each bundle once however many links lead to the folder that holds it, so the scanner is the side that is out of step.

The obvious shortcut is to drop a root whose real folder has been searched before. That loses applications, because the search depth counts from each root. Suppose /home/user/Applications is a link to /System/Applications/Utilities, and that folder holds Terminal.app and a subfolder Extra with Probe.app. From the root /System/Applications the search reaches Terminal.app but stops before Extra, since `extraFolderDepthBelowRoots` is 1. Only the linked root reaches Probe.app. Today that gives Terminal.app twice and Probe.app once; comparing bundle by bundle gives each of them once. So the decision belongs where `seen` is now, after everything has been collected.

What gets compared is the resolved folder that holds the bundle, joined with the bundle's own file name. I do not resolve the bundle itself. A link named Other.app that points at Editor.app is accepted as a bundle in its own right, and someone who makes such a link has probably done so on purpose, perhaps to have it under another name. Merging it with its target would be a different decision from the one needed here, so those entries stay as they are.

`canonicalFilePath` follows the links in the whole path, so a root below a linked parent folder is covered as well as a root that is a link. It returns an empty string when the folder no longer exists, which can happen if the folder disappears between listing and checking. An empty result would make bundles of the same name from two vanished folders look identical, so in that case I fall back to the folder path as it was found, which is the comparison made today.

Resolving touches the disk, and a folder of applications can hold many bundles, so I remember the resolved path per folder and ask once for each distinct folder. That memory and the set of locations live in a small helper created inside `blockingScan`. Nothing is shared between calls, which keeps the promise that several scans may run on different threads at once. The member functions keep their signatures, so the header does not change.

The path that is kept is the one met first, as with `seen`, so the order of the roots decides which spelling the caller gets. `sortByName` still runs on the result as before. One comment in `appendBundles` does become wrong: it justifies not entering linked folders by saying that the same bundles could be listed again under new paths, and those repeats would now be dropped. The rule still has a reason, since a link back up the tree could pull in bundles from folders above the roots, so the comment should say that instead.

A test should build a temporary folder with one bundle, add a link to that folder, pass both as roots and expect a single entry with the path through the first root, then swap the roots and expect the other path. A second case should link a root to a subfolder of another root and check that a bundle one level deeper is still found. A third should keep a bundle and a link to it side by side and expect both.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -20,6 +21,43 @@
 bool hasBundleExtension(const QString &name) {
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
 }
+
+// The bundles one scan has found, told apart by where they really are: the links in the path
+// of the folder that holds a bundle are followed. A link to a single bundle is not: it is an
+// entry of its own, next to the bundle it leads to.
+class FoundBundles {
+public:
+    // False when the bundle was added before, under this path or another one.
+    bool add(const QString &bundlePath) {
+        const QFileInfo bundle(bundlePath);
+        const QString location =
+            resolvedFolder(bundle.path()) + QLatin1Char('/') + bundle.fileName();
+        if (m_locations.contains(location)) {
+            return false;
+        }
+        m_locations.insert(location);
+        return true;
+    }
+
+private:
+    // Asks the disk once for each folder, however many bundles it holds.
+    QString resolvedFolder(const QString &folder) {
+        const auto known = m_resolvedFolders.constFind(folder);
+        if (known != m_resolvedFolders.constEnd()) {
+            return *known;
+        }
+        QString resolved = QFileInfo(folder).canonicalFilePath();
+        if (resolved.isEmpty()) {
+            // The folder has gone since it was listed: its path is all there is to compare.
+            resolved = folder;
+        }
+        m_resolvedFolders.insert(folder, resolved);
+        return resolved;
+    }
+
+    QSet<QString> m_locations;
+    QHash<QString, QString> m_resolvedFolders;
+};
 
 } // namespace
 
@@ -40,13 +78,14 @@
     for (const QString &root : m_roots) {
         appendBundles(root, extraFolderDepthBelowRoots, bundles);
     }
-    // A root may also be a subfolder of another one (/System/Applications/Utilities is both).
-    QSet<QString> seen;
+    // A root may also be a subfolder of another one (/System/Applications/Utilities is both),
+    // or lead to the same folder through a link. The path found first is kept. Whole roots
+    // are not skipped for this: each one is searched to its own depth.
+    FoundBundles found;
     QList<platform::InstalledApp> apps;
     apps.reserve(bundles.size());
     for (const QString &bundle : std::as_const(bundles)) {
-        if (!seen.contains(bundle)) {
-            seen.insert(bundle);
+        if (found.add(bundle)) {
             apps.append(readInfo(bundle));
         }
     }
@@ -82,8 +121,8 @@
             }
         } else if (extraFolderDepth > 0 && entry.isDir() && !entry.isSymLink()) {
             // A link to a folder is not entered, as the Finder's listing does not enter it: a
-            // link back up the tree could otherwise list the same bundles again under new
-            // paths.
+            // link back up the tree could otherwise bring in bundles from folders above the
+            // roots, which no one asked to search.
             appendBundles(entry.filePath(), extraFolderDepth - 1, bundles);
         }
     }
